The polling monitor tests rely on the first device list having been taken by the time `Start` returns, which the monitor's interface does not promise. If it has not been, the expectation that the first look reports nothing proves nothing, and an unplug made straight after `Start` can go unreported. The unplug check also accepts two virtual cameras where one USB and one virtual camera should have gone. These tests should hold whenever the first look happens, identify the cameras that went, and show that the monitor stops looking after `Stop`.

`CPollingDeviceMonitor` compares each device list with the previous one, and its first comparison only takes the list. Its header says that much and says that the thread runs `PollOnce` at each interval. It does not say whether that first list exists when `Start` returns. Both polling tests silently assume that it does, so their outcome rests on something the interface leaves open. `Start` may well take the list itself, but a test should not need that to be true.

`ReportsEachPlugAndUnplug` calls `Start`, then `Stop`, and expects an empty log. If the thread is stopped before it has looked at all, the log is empty because nothing ran, not because the first look stays silent. The next `PollOnce` then comes after port 1-3 has been added, so it takes a first list that already holds the new camera. It reports 0 changes where the test asserts 1. One `PollOnce` between `Stop` and the empty-log check settles this. If a list exists already, the call compares two equal lists and reports nothing. If none exists, it takes the first list while the tree is still unchanged.

`ThreadReportsUntilStopped` has the same dependency in a more expensive form, because it unplugs the virtual camera directly after `Start`. Suppose the first list is taken only after that. It then lacks the virtual camera, every later list is the same, and `log.Count()` stays at 0. `WaitUntil` keeps polling until its default `kPatienceMs`, 120000 milliseconds, has passed, and then the assertion fails. The camera has to be in the first list before it is pulled out.

A fixed sleep after `Start` would only make the bad order rarer, and a loaded machine could still produce it. Demanding a synchronous first look from `Start` would turn a test's convenience into a contract for the class. The fixture already supplies the scan function, so it can count scans itself. I increment the counter after `EnumerateVideoDevices` returns, so that a count of 1 means a complete list. The counter is atomic because the monitor's thread increments it while the test reads it.

The thread test waits for two scans, not one. One finished scan already guarantees that the virtual camera is in the first list. The second scan starts only after the first look has been processed, so an empty log at that point also shows that the first look reported nothing. With an interval of 20 milliseconds the extra scan costs very little.

The unplug check has a different weakness. `virtualGone` is true as soon as either of the two ids starts with `virtual:`, and nothing examines the other id. With the ids `virtual:a` and `virtual:b`, both marked `Removed`, the present lines pass even though the USB camera was never reported. Counting each sort separately gives 2 virtual removals and 0 USB removals for that input, so both expectations fail. For the correct pair both counts are 1. I match the USB camera by `vid_3c4d&pid_a3e8`, since device paths carry those ids in lower-case hex. The virtual camera's default product id is `1B2C`, so it cannot be mistaken for the USB one.

After `Stop`, the thread test only checks that no second report arrives within 100 milliseconds. The same counter makes this stricter: the number of scans read right after `Stop` must be unchanged after the sleep. A thread that still scanned but had lost its sink would pass the count of reports and fail this one. The existing `log.Count()` expectation stays where it is.

The thread test also never looks at what it received; any single report satisfies it. I take the log at the end and require one `Removed` change whose id starts with `virtual:`. Taking it after the final count matters, because `Take` empties the log and would otherwise disturb the check that nothing follows `Stop`.

@@ -39,12 +39,17 @@
         m_environment.virtualCameras.push_back(m_virtual);
     }
     CPollingDeviceMonitor::Scan Scan() {
-        return [this] { return EnumerateVideoDevices(m_environment); };
+        return [this] {
+            std::vector<VideoDeviceRecord> devices = EnumerateVideoDevices(m_environment);
+            ++m_scans;
+            return devices;
+        };
     }
 
     test::CFakeSysfs m_sysfs;
     VirtualCameraConfig m_virtual;
     DeviceEnvironment m_environment;
+    std::atomic<int> m_scans{0};  // device lists completed, by whichever thread
 };
 
 // Cameras plugged into sysfs and a virtual camera pulled out and put back
@@ -54,6 +59,9 @@
     CPollingDeviceMonitor monitor(Scan());
     ASSERT_TRUE(monitor.Start(log.Sink()));
     monitor.Stop();  // the thread is not needed: polls are driven below
+    // The thread may have been stopped before its first look; after this poll
+    // the list without the new camera has been taken in any case.
+    monitor.PollOnce();
     EXPECT_TRUE(log.Take().empty());
 
     m_sysfs.AddUsbCamera("1-3", "0c45", "6366", "USB Portrait", 4);
@@ -72,10 +80,15 @@
     monitor.PollOnce();
     changes = log.Take();
     ASSERT_EQ(changes.size(), 2u);
-    for (const DeviceChange& change : changes) EXPECT_EQ(change.kind, DeviceChange::Kind::Removed);
-    const bool virtualGone =
-        changes[0].id.rfind("virtual:", 0) == 0 || changes[1].id.rfind("virtual:", 0) == 0;
-    EXPECT_TRUE(virtualGone);
+    int virtualRemoved = 0;
+    int usbRemoved = 0;
+    for (const DeviceChange& change : changes) {
+        EXPECT_EQ(change.kind, DeviceChange::Kind::Removed);
+        if (change.id.rfind("virtual:", 0) == 0) ++virtualRemoved;
+        if (change.id.find("vid_3c4d&pid_a3e8") != std::string::npos) ++usbRemoved;
+    }
+    EXPECT_EQ(virtualRemoved, 1);
+    EXPECT_EQ(usbRemoved, 1);
 
     m_virtual.remote->PlugIn();
     monitor.PollOnce();
@@ -91,12 +104,22 @@
     CChangeLog log;
     CPollingDeviceMonitor monitor(Scan(), std::chrono::milliseconds(20));
     ASSERT_TRUE(monitor.Start(log.Sink()));
+    // The camera must be in the first list, or pulling it out is no change.
+    // A second scan means that the first look is over.
+    ASSERT_TRUE(test::WaitUntil([&] { return m_scans.load() >= 2; }));
+    EXPECT_EQ(log.Count(), 0u);
     m_virtual.remote->Unplug();
     ASSERT_TRUE(test::WaitUntil([&] { return log.Count() == 1; }));
     monitor.Stop();
+    const int scansAtStop = m_scans.load();
     m_virtual.remote->PlugIn();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(m_scans.load(), scansAtStop);
+    const std::vector<DeviceChange> changes = log.Take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::Removed);
+    EXPECT_EQ(changes[0].id.rfind("virtual:", 0), 0u);
 }
 
 // The combined monitor starts and stops every part with the same sink.
